A grade's tint and lift are full RGBA colours, but their alpha does nothing: it is overwritten with 1, and the picture always gets the colour in full. To soften a white balance or a lift, an author has to recompute three channels by hand. Let the alpha of tint and of lift set that colour's strength, from 0 (no effect) through partial values to 1 (as today). Clamp out-of-range alphas to 0..1, treat non-finite ones as 1, and have Sanitized return the cleaned alpha. Grades whose alpha is 1 must look exactly as they do now; those with a lower alpha will change.

Sanitized builds tint and lift channel by channel and writes a literal 1.0f as the alpha of both, so whatever the asset says there is lost. The steps that follow read only r, g and b: LinearMatrix multiplies the three tint channels by the exposure, and DisplayScale and DisplayOffset each build a vec3 from the three lift channels. An author can therefore type an alpha of 0.5 into either colour and see no difference. The value is accepted and silently ignored, which is awkward for a type whose fourth component looks meaningful.

Strength is the natural meaning for that component. The neutral values are already in the code as fallbacks: a broken tint channel becomes 1 and a broken lift channel becomes 0, and these are the values that leave the picture alone. Strength then means how far to go from the neutral colour towards the authored one. Both colours default to an alpha of 1 in ColorGrade, so a grade that never mentions alpha keeps its present look.

I want the blend to happen where the colours are consumed, not inside Sanitized. Folding the alpha into the channels there would work if the alpha were then reset to 1, but the function would stop being a plain cleaning step, and its result would no longer show what the author wrote. If the reset were forgotten, cleaning a grade twice would weaken it twice. With the cleaned alpha kept as it is, running Sanitized on its own result changes nothing, and each consumer applies the strength once.

The lift is needed in two places, and the scale and the offset are only correct as a pair. If one used the weakened lift and the other the full one, white would move away from 1 and the blacks would land at the wrong level. For that reason I put the blend into one small helper with a thin wrapper each for tint and lift, so that DisplayScale and DisplayOffset get their lift from the same expression. GlLitPass takes the matrix, scale and offset directly, while the fog and background colours go through Apply, which chains the same three results. Both routes therefore pick up the strength together. The shaders probably need no change, since they should only receive different uniform values.

For the tint, take red 0.5, alpha 0.5 and exposure 2. Today the alpha is dropped, and the red factor is 0.5 times 2, which is 1. With the strength applied, the tint channel becomes 1 * 0.5 + 0.5 * 0.5, which is 0.75, and the red factor is 1.5. A green channel of 1 gives 2 in both cases. The exposure stays outside the blend on purpose: it is a separate setting, and an alpha of 0 on the tint should remove the white balance without also cancelling the gain.

For the lift, take 0.2 in every channel, alpha 0.5 and contrast 1.2. Today the scale is 1.2 * 0.8, or 0.96, and the offset is -0.1 * 0.8 + 0.2, or 0.12, so an encoded mid grey of 0.5 ends up at 0.6. At half strength the effective lift is 0.1, which gives 1.08 and 0.01 and takes mid grey to 0.55. That is the example the comment in DisplayOffset already works through, so I can extend it with the equivalent half-strength case. The formula is linear in the lift, so before any clamping half strength lands midway between the unlifted and the fully lifted value.

Grades at full strength have to come out identical, not merely close. I therefore write the blend as neutral * (1 - a) + colour * a. With an alpha of 1 the first term is zero and the second is the colour itself, so no rounding creeps in. The form neutral + a * (colour - neutral) could lose a last bit through the subtraction. I also prefer to spell the expression out, so that this property does not depend on how a library mix function happens to be written.

Bad alphas go through the same channel lambda as the other settings, with a range of 0 to 1 and a fallback of 1. A NaN or infinite alpha becomes 1, which is what every alpha amounts to today, so a damaged value does not make the colour vanish. A negative alpha becomes 0 and an alpha of 3 becomes 1. Without the upper bound, the blend would extrapolate past the authored colour and could drive a tint channel below zero. Since tint and lift now need the same four calls with different limits, a second lambda that cleans a whole colour keeps those calls in one place. The channel limits stay at 4 for tint and 1 for lift.

There are two visible consequences. Sanitized returns the cleaned alpha instead of a constant 1, and any asset that already stores a different alpha will look weaker than before. The second is the point of the feature, but it is worth checking the existing grade assets for stray alphas, because until now nothing would have revealed them.

Tests should pin down both ends and the middle. A tint or lift with an alpha of 0 should give the same matrix, scale and offset as the default colour, and an alpha of 1 should give the values that the channels alone give now. The half-strength lift above makes a good middle case, with a small tolerance on 1.08 and 0.01. For cleaning, a NaN alpha should come back as 1, a negative one as 0, and a second call to Sanitized should return the same grade.

@@ -2,6 +2,9 @@
  * Converts between sRGB and linear light and turns a grade's settings into a matrix, a scale and
  * an offset. Each of those three cleans the settings through Sanitized first, so raw asset values
  * may be passed in. Apply chains them in order: matrix, fast encoding, then the affine step.
+ *
+ * The alpha of tint and of lift is the strength of that colour: 1 applies it in full, 0 leaves the
+ * picture as if the colour had its default value.
  */
 #include "engine/render/ColorGrade.h"
 
@@ -13,6 +16,19 @@
 namespace {
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Goes from the neutral value, which changes nothing, to the authored colour by the colour's alpha.
+// Written as two products so that an alpha of 1 returns the authored channels exactly.
+glm::vec3 AtStrength(const Color& c, float neutral) {
+  const glm::vec3 authored(c.r, c.g, c.b);
+  return glm::vec3(neutral) * (1.0f - c.a) + authored * c.a;
+}
+
+// Both expect a sanitized grade: an alpha outside 0..1 would overshoot the authored colour.
+// The tint multiplies, so its neutral value is 1.
+glm::vec3 EffectiveTint(const ColorGrade& g) { return AtStrength(g.tint, 1.0f); }
+// The lift raises the blacks, so its neutral value is 0.
+glm::vec3 EffectiveLift(const ColorGrade& g) { return AtStrength(g.lift, 0.0f); }
 
 }  // namespace
 
@@ -47,11 +63,17 @@
   // The fallback comes before the clamp because std::clamp lets NaN through. An infinite exposure
   // therefore becomes 1, not 16.
   auto channel = [](float v, float lo, float hi, float fallback) { return std::clamp(Finite(v, fallback), lo, hi); };
-  g.tint = {channel(tint.r, 0.0f, 4.0f, 1.0f), channel(tint.g, 0.0f, 4.0f, 1.0f), channel(tint.b, 0.0f, 4.0f, 1.0f), 1.0f};
+  // The alpha is only cleaned here, not multiplied in, so sanitizing twice does not weaken the
+  // colour twice. A non-finite alpha means full strength.
+  auto color = [&channel](const Color& c, float hi, float fallback) -> Color {
+    return {channel(c.r, 0.0f, hi, fallback), channel(c.g, 0.0f, hi, fallback), channel(c.b, 0.0f, hi, fallback),
+            channel(c.a, 0.0f, 1.0f, 1.0f)};
+  };
+  g.tint = color(tint, 4.0f, 1.0f);
   g.exposure = channel(exposure, 0.0f, 16.0f, 1.0f);
   g.saturation = channel(saturation, 0.0f, 4.0f, 1.0f);
   g.contrast = channel(contrast, 0.0f, 4.0f, 1.0f);
-  g.lift = {channel(lift.r, 0.0f, 1.0f, 0.0f), channel(lift.g, 0.0f, 1.0f, 0.0f), channel(lift.b, 0.0f, 1.0f, 0.0f), 1.0f};
+  g.lift = color(lift, 1.0f, 0.0f);
   return g;
 }
 
@@ -63,7 +85,9 @@
   glm::mat3 sat;
   for (int col = 0; col < 3; ++col)
     for (int row = 0; row < 3; ++row) sat[col][row] = (1.0f - s) * w[col] + (row == col ? s : 0.0f);
-  const glm::vec3 t = glm::vec3(g.tint.r, g.tint.g, g.tint.b) * g.exposure;
+  // The strength of the tint weakens the white balance only; the exposure keeps its full gain.
+  // Tint 0.5 at strength 0.5 and exposure 2 give 0.75 * 2 = 1.5.
+  const glm::vec3 t = EffectiveTint(g) * g.exposure;
   glm::mat3 tint(0.0f);
   tint[0][0] = t.x, tint[1][1] = t.y, tint[2][2] = t.z;
   // Saturation acts first; the other way round, a saturation of 0 would also grey out the tint.
@@ -72,15 +96,17 @@
 
 glm::vec3 ColorGrade::DisplayScale() const {
   const ColorGrade g = Sanitized();
-  const glm::vec3 lift(g.lift.r, g.lift.g, g.lift.b);
+  // Must be the same lift as in DisplayOffset, or white would not stay at 1.
+  const glm::vec3 lift = EffectiveLift(g);
   return g.contrast * (1.0f - lift);
 }
 
 glm::vec3 ColorGrade::DisplayOffset() const {
   const ColorGrade g = Sanitized();
-  const glm::vec3 lift(g.lift.r, g.lift.g, g.lift.b);
-  // Scale and offset together are lift + (1 - lift) * ((e - 0.5) * contrast + 0.5). Contrast 1.2
-  // and lift 0.1 give 1.08 and 0.01, taking mid grey 0.5 to 0.55.
+  const glm::vec3 lift = EffectiveLift(g);
+  // Scale and offset together are lift + (1 - lift) * ((e - 0.5) * contrast + 0.5), where lift
+  // already includes its strength. Contrast 1.2 and lift 0.1 give 1.08 and 0.01, taking mid grey
+  // 0.5 to 0.55; lift 0.2 at strength 0.5 gives the same.
   return (0.5f - 0.5f * g.contrast) * (1.0f - lift) + lift;
 }
 
